The glass benchmarks only time the first fracture of an intact pane. In the game a large piece of a broken pane can be hit and break again, and it is meant to do so from the copies that the first fracture left over. No figure covers that second fracture today, so a slowdown there would go unnoticed. Add a benchmark case named HeavyPieceFracture. It should time the break of a heavy piece and the frame after it, as the present cases do, and report the shards made and the copies still ready beforehand. The two present cases should keep measuring what they measure now.

The two present cases both make a fresh pane with `bench.NewPane()` and pass it to `BreakTimedAndClear`. One breaks the pane in the frame it appears, the other after the copies made ahead are ready. In both, the surface being broken is an intact pane, so the time of a second fracture is not in either figure.

The second fracture matters because of how the copies are shared. A pane and the heavy pieces it breaks into draw on one set, and the set is kept larger than one fracture needs so that a piece can break before it is refilled. The new case exercises that design directly, whereas the warm case starts from a set that has just been filled.

The main obstacle is that `BreakTimedAndClear` does three jobs. It picks the point of impact, times the break with the following frame, and clears the world. For a piece, the point has to lie on that piece, and a random point in the pane's range may miss it. I therefore let the caller pass the point as `at`, and the present range moves into `RandomPoint`, which takes the bounds for x.

The present cases must not drift. Both call `RandomPoint(-0.8f, 0.8f)` at the moment they call the timed function, so x is still drawn between -0.8 and 0.8 first and y between -0.4 and 0.4 second. The pane is still made before either number is drawn, so the sequence from the game's generator is consumed in the same order as now. The timed region still holds just the `Break` call and one `world.Step()`.

Clearing is the second job to separate. The new case has to remove the other pieces of the first fracture while keeping one, and the timed function has to remove everything. `ClearAllBut` covers both: with a null `keep` it destroys every surface it finds, runs one frame and returns the number found, which is exactly what the end of `BreakTimedAndClear` does today. The shard count of the present cases is therefore the same number as before.

I considered leaving the other pieces in the world during the second break, which is closer to a real room. The timed frame would then also pay for their bodies and contacts, and the count returned would mix old pieces with new shards. Removing them first makes the figure comparable with the warm case, where the new shards are the only glass in the timed frame.

The warm-up loop is needed in two places, so it becomes `StepUntilReady` with the same limit of 20 frames and the same comparison with `kCopies`. In `WarmPaneFracture` the call sits between `refillStart` and the end of that measurement, so the refill time and the heap figure still cover the same frames. That case keeps its extra `world.Step()` before the first heap reading.

Next comes choosing the piece. A break of a surface whose mass is 1 or less only bursts and leaves no shards, so timing a small piece would measure something quite different. Without a push, the mass of a piece is the length of its bounds' size, and the outline is available as `Polygon`. `OutlineSize` takes the diagonal of that outline and leaves out the thickness, so it comes out slightly under the mass. Requiring more than 1 is therefore on the safe side as long as the piece was not turned when its mass was set, which holds for this unrotated pane.

Two outlines show the effect. A piece reaching from (-0.4, -0.5) to (1, 0.5) is 1.4 by 1, its diagonal is about 1.72, and it is accepted. A piece 0.6 by 0.5 has a diagonal of about 0.78 and is passed over. Today neither piece is ever broken: the present cases count both as shards and destroy them.

I also need a world point on the piece. I could take the middle of the outline, but that is in local coordinates, and I would have to rely on where a shard's origin lies. A ray along z, starting one metre in front of the pane, gives both the piece and the point struck in world space, and it resembles a second shot at the window. The piece may drift slightly during the frame that clears the others, but at 0.02 seconds a frame, in a world without gravity and without a push, that should be negligible.

The first fracture is placed near one end, with x between -0.9 and -0.7, because the sites scatter around the impact and the far side then probably stays in one large piece. That is not guaranteed, so up to 10 rays are tried per pane, and up to 50 panes per iteration. A pane without a suitable piece is cleared away completely, since `ClearAllBut` then receives null. If all 50 fail, the case stops with an error, which is better than reporting a time for bursts.

None of this preparation is timed, because `SetIterationTime` is called only inside `BreakTimedAndClear`. The cost is a longer run in wall-clock time, since each iteration makes and warms at least one pane before the measured part. The warm case already makes that trade, so I keep the same 2.0 seconds of minimum time and the results stay equally steady. All random choices come from the seeded generator, so the sequence of pieces is repeatable.

The `copies_ready` counter is read from the piece just before its break. It tells whether the case measures what it claims. If the set is full before the first fracture and that takes at most ten copies, at least ten fewer than the full set should be the lowest average. A value below `kShardsPerFracture` would mean that some shards are probably fresh copies again, and the time should then be read as a partly cold one. I report it and do not fail on it, because a change in the set's size is a legitimate thing to measure.

There is no separate test to write for a benchmark, but a run should show a few things. `shards` for the new case should be above zero, `copies_ready` should be well above the shards of one fracture, and the `shards` counters of the two present cases should stay in their present range. The comments need care as well: the description at the top gains the third case, and the remark that the random numbers are seeded alike for both cases has to speak of all of them.

@@ -7,12 +7,16 @@
 //   WarmPaneFracture: broken once its copies made ahead are ready (the game's case: a
 //   pane that has stood a few frames), which also reports what those copies hold (heap
 //   bytes in use, from malloc's own figures) and, as an upper bound of one copy's making, the
-//   time of the frames that make them over the number of copies.
+//   time of the frames that make them over the number of copies;
+//   HeavyPieceFracture: a heavy piece of a pane broken just before, which breaks from the
+//   copies the pane's own fracture left in their shared set (reported as copies_ready). The
+//   first fracture and the removal of its other pieces are not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -45,7 +49,7 @@
 }
 
 // A still world without gravity and the pane's template, as each fracture case starts; the
-// fracture points come from the game's random numbers, seeded alike for both.
+// fracture points come from the game's random numbers, seeded alike for all of them.
 struct PaneWorld {
   static bool Prepare() {
     RegisterTypes();
@@ -69,25 +73,42 @@
   engine::Loaded<engine::SceneObject*> pane = Load(world);
 };
 
-// Breaks `surface` at a random point, times the break and the shards' first physics step as
+// A random point on the pane with x in [minX, maxX].
+engine::Vec3 RandomPoint(float minX, float maxX) {
+  const float x = engine::Random::Global().Range(minX, maxX);
+  return {x, engine::Random::Global().Range(-0.4f, 0.4f), 0};
+}
+
+// Runs frames until the copies made ahead for `surface` are all ready, 20 at most.
+void StepUntilReady(engine::testing::TestWorld& world, const Brakkon::BreakableSurface& surface) {
+  for (int i = 0; i < 20 && surface.SparesReady() < Brakkon::ShardSpares::kCopies; ++i)
+    world.Step();
+}
+
+// Destroys the panes and shards in the world except `keep` (null: all of them) and runs the
+// frame that removes them; returns how many it found, `keep` included.
+long ClearAllBut(engine::testing::TestWorld& world, const Brakkon::BreakableSurface* keep,
+                 std::vector<Brakkon::BreakableSurface*>& found) {
+  found.clear();
+  world->FindObjectsOfType(found);
+  for (Brakkon::BreakableSurface* s : found)
+    if (s != keep) world->Destroy(s->GetSceneObject());
+  world.Step();
+  return static_cast<long>(found.size());
+}
+
+// Breaks `surface` at `at`, times the break and the shards' first physics step as
 // the iteration's time, then clears the shards away; returns how many there were.
 long BreakTimedAndClear(engine::testing::TestWorld& world, Brakkon::BreakableSurface& surface,
-                        benchmark::State& state, std::vector<Brakkon::BreakableSurface*>& found) {
-  const engine::Vec3 at{engine::Random::Global().Range(-0.8f, 0.8f),
-                        engine::Random::Global().Range(-0.4f, 0.4f), 0};
+                        const engine::Vec3& at, benchmark::State& state,
+                        std::vector<Brakkon::BreakableSurface*>& found) {
   const auto start = std::chrono::steady_clock::now();
   surface.Break(at, at, 0, 0, true);
   world.Step();  // the shards' first physics step: their bodies, hulls and contacts
   const auto end = std::chrono::steady_clock::now();
   state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-  found.clear();
-  world->FindObjectsOfType(found);
-  const long shards = static_cast<long>(found.size());
-  for (Brakkon::BreakableSurface* s : found)
-    world->Destroy(s->GetSceneObject());
-  world.Step();
-  return shards;
+  return ClearAllBut(world, nullptr, found);
 }
 
 void PaneFracture(benchmark::State& state) {
@@ -101,7 +122,7 @@
   std::vector<Brakkon::BreakableSurface*> found;
   for (auto _ : state) {
     Brakkon::BreakableSurface* surface = bench.NewPane();
-    shards += BreakTimedAndClear(world, *surface, state, found);
+    shards += BreakTimedAndClear(world, *surface, RandomPoint(-0.8f, 0.8f), state, found);
   }
   state.counters["shards"] =
       benchmark::Counter(static_cast<double>(shards), benchmark::Counter::kAvgIterations);
@@ -124,12 +145,11 @@
     world.Step();
     const size_t before = mallinfo2().uordblks;
     const auto refillStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20 && surface->SparesReady() < Brakkon::ShardSpares::kCopies; ++i)
-      world.Step();
+    StepUntilReady(world, *surface);
     refillSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - refillStart).count();
     copyBytes += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-    shards += BreakTimedAndClear(world, *surface, state, found);
+    shards += BreakTimedAndClear(world, *surface, RandomPoint(-0.8f, 0.8f), state, found);
   }
   state.counters["shards"] =
       benchmark::Counter(static_cast<double>(shards), benchmark::Counter::kAvgIterations);
@@ -142,6 +162,69 @@
 }
 BENCHMARK(WarmPaneFracture)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The length of the diagonal of a piece's outline: just under its mass, which without a push
+// is the length of its bounds' size.
+float OutlineSize(const Brakkon::BreakableSurface& piece) {
+  engine::Vec2 lo = piece.Polygon.front(), hi = lo;
+  for (const engine::Vec2& p : piece.Polygon) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return (hi - lo).Length();
+}
+
+// Breaks a warm pane near one end and clears away all but one piece heavy enough to break
+// again (Break only bursts a mass of 1 or less), found by rays at the pane; `at` is the point
+// struck. Tries another pane while there is no such piece; null after 50 panes.
+Brakkon::BreakableSurface* LeaveHeavyPiece(PaneWorld& bench, engine::Vec3& at,
+                                           std::vector<Brakkon::BreakableSurface*>& found) {
+  Brakkon::BreakableSurface* heavy = nullptr;
+  for (int pane = 0; pane < 50 && !heavy; ++pane) {
+    Brakkon::BreakableSurface* surface = bench.NewPane();
+    StepUntilReady(bench.world, *surface);
+    const engine::Vec3 first = RandomPoint(-0.9f, -0.7f);
+    surface->Break(first, first, 0, 0, true);
+    bench.world.Step();
+    for (int ray = 0; ray < 10 && !heavy; ++ray) {
+      const engine::Vec3 from = RandomPoint(-0.5f, 0.9f) + engine::Vec3::Back();
+      engine::RaycastHit hit;
+      if (!engine::Physics::Raycast(from, engine::Vec3::Forward(), hit, 2.0f)) continue;
+      auto* piece = hit.GetTransform()->GetSceneObject().GetComponent<Brakkon::BreakableSurface>();
+      if (!piece || OutlineSize(*piece) <= 1.0f) continue;
+      heavy = piece;
+      at = hit.point;
+    }
+    ClearAllBut(bench.world, heavy, found);
+  }
+  return heavy;
+}
+
+void HeavyPieceFracture(benchmark::State& state) {
+  PaneWorld bench;
+  if (!bench.pane.Ok()) {
+    state.SkipWithError(bench.pane.error.c_str());
+    return;
+  }
+  long shards = 0;
+  double copiesReady = 0;
+  std::vector<Brakkon::BreakableSurface*> found;
+  for (auto _ : state) {
+    engine::Vec3 at;
+    Brakkon::BreakableSurface* piece = LeaveHeavyPiece(bench, at, found);
+    if (!piece) {
+      state.SkipWithError("no piece was heavy enough to break again");
+      break;
+    }
+    copiesReady += static_cast<double>(piece->SparesReady());
+    shards += BreakTimedAndClear(bench.world, *piece, at, state, found);
+  }
+  state.counters["shards"] =
+      benchmark::Counter(static_cast<double>(shards), benchmark::Counter::kAvgIterations);
+  state.counters["copies_ready"] =
+      benchmark::Counter(copiesReady, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HeavyPieceFracture)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
